When the chooser accessibility test fails because the list or tree, or the expected entry in it, is not found, the failure says only that a condition was false. Whoever reads it cannot tell whether the node is missing, renamed or has another role. The failure should say which role and name were expected and what was found instead, so that a failed run can be understood from its output.

The chooser test makes two lookups per case. It searches the accessibility tree for a view with `c.role` and `c.name`, and then searches that view's children for an entry with `c.itemRole` and `c.item`. Both results go into bare checks, `ASSERT_TRUE(view)` and `EXPECT_TRUE(std::any_of(...))`. On failure, googletest can print the expression and the fact that it was false or null, but neither the values searched for nor the nodes that were searched. The role and the name are compared together, so a wrong role and a wrong name give the same output. The data that would tell them apart is already in `tree` and `items`, and it is lost when the check fails.

I want each of the two checks to state the role and name it looked for and then list the nodes it looked through. For the view that is the whole `tree`, because the view could be anywhere in it. For the entry it is `items`, the direct children, because those are what `std::any_of` examines. A small function, `Describe`, turns a `Nodes` list into text with one node per line, indented by depth, showing the role and the quoted name. Splitting the condition into a role check and a name check would be an alternative, but the view may hold other entries that rightly match neither, so a listing tells more.

Take a view that should have an entry `\tmp` but whose single child, at depth 3, is named `tmp` and has the right role. Today the output is just that the `any_of` expression is false where true is expected. With the listing, the message says that no entry with that role is named "\tmp", and below it comes a line indented by eight spaces with the role and "tmp", so the missing backslash is obvious. If the name is right and the role is wrong, the two role numbers differ instead.

An empty list needs care, because a message that ends in a colon with nothing after it looks cut off. `Describe` therefore returns "(no nodes)" for it, which also separates a view without children from one with the wrong children. Roles appear as decimal numbers: `AccessibleNode` stores the role as an `int`, and I cast the expected role to `int` as well, so both sides of the comparison read alike. The function returns a `std::wstring`, since the names are wide and googletest messages accept wide strings.

The conditions themselves stay as they are, so the test passes and fails in exactly the same situations. The streamed text is built only when a check fails, so a passing run never walks the nodes for it. No separate test is needed for a helper that only words a failure. What matters is that the same view and the same entry are still required in each case, and that the listing comes from the very list that was searched, not from a tree read again later.

@@ -20,6 +20,22 @@
         return n.role == role && n.name == name;
     });
     return it == nodes.end() ? nullptr : &*it;
+}
+
+// The nodes as text for a failure message, one to a line: indented by depth, with the role as a
+// number and the name in quotes. Each line begins with a line break, so the text can follow a
+// heading directly.
+std::wstring Describe(const Nodes& nodes) {
+    // Said outright, since a heading with nothing below it would look like a message cut short.
+    if (nodes.empty())
+        return L"\n  (no nodes)";
+    std::wstring text;
+    for (const uitest::AccessibleNode& n : nodes) {
+        text += L'\n';
+        text.append(2 * static_cast<size_t>(n.depth) + 2, L' ');
+        text += L"role " + std::to_wstring(n.role) + L" \"" + n.name + L"\"";
+    }
+    return text;
 }
 
 // The nodes right below `parent` in a depth-first list.
@@ -201,12 +217,17 @@
             ASSERT_TRUE(uitest::WaitForDialog(c.title));
             Nodes tree = uitest::AccessibleTree();
             const uitest::AccessibleNode* view = Find(tree, c.role, c.name);
-            ASSERT_TRUE(view);
+            // Role and name are searched for together, so a failure lists what was there instead,
+            // which shows the one that differs.
+            ASSERT_TRUE(view) << "no view with role " << static_cast<int>(c.role) << " named \""
+                              << c.name << "\" on the tree:" << Describe(tree);
             Nodes items = ChildrenOf(tree, view);
             // One known entry is enough, because what else the root holds depends on the machine.
             EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& n) {
                 return n.role == c.itemRole && n.name == c.item;
-            }));
+            })) << "no entry with role "
+                << static_cast<int>(c.itemRole) << " named \"" << c.item
+                << "\" right below the view:" << Describe(items);
             // F1 is Cancel in a chooser. The next command is posted only once the main window is
             // active again, so the choosers never overlap.
             ASSERT_TRUE(uitest::PressKey(uitest::kKeyF1));
